The security page states by hand how many text lines each of its five groups holds, and every text line carries its own row number as well. Adding or dropping a line in the middle of a group means renumbering the lines after it and correcting the count. If one of these is missed, texts land on top of each other or the group box cuts off its last line. The rows and the height of a group should follow from the lines put into it, in the order they are written. The page must look as it does today.

The constructor describes each group twice. The call to makeGroup passes a line count, which GroupHeight turns into the height of the box, and each call to line passes an index, which fixes the row of that label. The two kinds of number have to agree: a group with count 4 needs the indices 0 to 3, each used once. Nothing checks this, because the helpers simply take the numbers they are given.

All five groups agree at present, so the page is correct. The weakness shows as soon as somebody changes a text. These are German sentences broken by hand into short rows, and a reworded sentence easily needs one row more or less. One such change touches the new line, the index of every line after it and the count in the makeGroup call, which stands several lines further up.

Take the group "History: " and suppose a third text line goes in after Label18. Under the present code, giving it index 2 and changing nothing else puts it at 22 + 2 * 16 = 54, exactly where Label19 already stands, so two texts overlap. If I renumber Label19 to 3 and Label20 to 4 but forget the count, Label20 sits at 22 + 4 * 16 = 86 in a box that is still 92 pixels high. Only 6 pixels of a 16-pixel row remain, and the box cuts off the rest.

The cause is that information the code already has is written down again. The order of the line calls in the source is the order of the rows on the page, and the number of calls is the count. I therefore want line to work out both, and the callers to pass just the group and the caption.

The helper needs to know how many lines a group already holds. I can take that from the height of the group. makeGroup now creates the box with GroupHeight(0), which is 28 pixels, and line makes it one row taller each time. The number of lines held is then the height minus 28, divided by 16. This fits the file, because below already reads the current geometry of a group to place the next one.

The obvious alternative is a small builder class that owns the group and a counter. It would work, but the constructor would then need a builder object next to each GroupBox member, and infoPicture and link would either move into the class or keep taking the raw group. That is more machinery than five static groups deserve. Another option is to pass a list of captions to makeGroup, but each label has to end up in its own named member, so the results would have to be handed out again one by one.

I keep the arithmetic in terms of GroupHeight, kFirstLine and kLineHeight and do not repeat the margin of 6 pixels as a number in the code. The new height is GroupHeight(held + 1) and the row is kFirstLine plus held times kLineHeight. If somebody changes one of these constants, the row and the height still follow the same formula.

The group "Typed URLs: " shows that the result is unchanged. Today it gets the count 7 and is 22 + 7 * 16 + 6 = 140 pixels high, and Label31 with index 6 sits at 118. With the new helper the box starts at 28. When Label31 is built, the group holds six lines and is 124 pixels high, so held is (124 - 28) / 16 = 6 and the label again sits at 118. The box then grows to 140.

The same History example with the extra line now comes out right with one added statement. Label19 moves to 70, Label20 to 86, and the box ends up 108 pixels high, which leaves the usual 6 pixels below the last row. The group "Other Browsers: " moves down by 16 pixels by itself, because below reads the new height of GroupBox5.

That last point makes the order of construction stricter. Until now a group had its final height as soon as makeGroup returned, so the next group could have been placed before the lines of the upper one were built. Now below gives the right position only after the upper group has all its lines. The constructor already works in that order: GroupBox5 comes after the lines of GroupBox4, GroupBox7 after those of GroupBox6, and GroupBox18 after those of GroupBox5. The comments on below and in the constructor have to say so, since they name only the group itself.

The info pictures and the "hier" links need no change. They are placed from a label on an existing row and do not add a row, so they must not make the group taller. In GroupBox5 this matters in the middle of the group: Label21 is built between Label19 and Label20, and Label20 still lands on the fourth row at 70, because the link leaves the height at 76.

The division is exact as long as only makeGroup and line set the size of a group while it is being filled, which is the case in the constructor. Resizing the box before the page is shown is harmless as well: the group has no layout, its labels have absolute positions, and height() returns the value that was last set. The width stays at kColumnWidth throughout.

There is one limit this does not lift, and should not. The left column starts at kContentTop, which is 112, and its three groups end at 412, which is exactly where the content area of a section page stops. Another line in that column will therefore run towards the bottom row of the page. Whoever adds it has to shorten another text or decide on the spacing, and that is a question of layout which a helper should not settle silently.

A test can build the panel and read the public members. It should pin the heights 92, 92, 140, 124 and 108 for GroupBox4, GroupBox5, GroupBox6, GroupBox7 and GroupBox18, and the tops 208, 304 and 256 for GroupBox5, GroupBox18 and GroupBox7. A few label rows complete it: 22 for Label6, 70 for Label20 as the line that follows a link, and 118 for Label31. These values hold before and after the change, so the same test shows that the page has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the security page from the section panel's title line, introduction and next button, plus
- * five titled groups laid out in two columns by the helpers below. Each group's position and
- * height come from the header's column constants. Each "hier" link is placed from the label before
+ * five titled groups laid out in two columns by the helpers below. Each group is made empty at a
+ * position from the header's column constants or below the group above it, and its height grows
+ * by kLineHeight with every text line. Each "hier" link is placed from the label before
  * it. Only the cookie link and the two info pictures get their handlers here; the remaining links
  * are left unconnected in this file.
  */
@@ -26,23 +27,31 @@
 
 namespace {
 
-// The height follows from the line count: 4 lines give 22 + 4 * 16 + 6 = 92 pixels, so the text
-// lines fit with a small margin below.
-QGroupBox* makeGroup(QWidget* parent, const QString& title, int x, int y, int lines) {
+// The group is made without text lines, 22 + 0 * 16 + 6 = 28 pixels high. line() makes it taller
+// with each text: 4 lines give 22 + 4 * 16 + 6 = 92 pixels, with a small margin below them.
+QGroupBox* makeGroup(QWidget* parent, const QString& title, int x, int y) {
     auto* group = new QGroupBox(title, parent);
-    group->setGeometry(x, y, SicherheitsPanel::kColumnWidth, SicherheitsPanel::GroupHeight(lines));
+    group->setGeometry(x, y, SicherheitsPanel::kColumnWidth, SicherheitsPanel::GroupHeight(0));
     return group;
 }
 
 // Stacks groups in a column: a 92-pixel group at y = t puts the next one at t + 96. It reads the
-// group's current geometry, so each group must be built after the one above it.
+// group's current geometry, so the group above must already hold all its lines.
 int below(const QGroupBox* group) {
     return group->y() + group->height() + SicherheitsPanel::kGroupGap;
 }
 
-TLabel* line(QGroupBox* group, const QString& caption, int index) {
-    return new TLabel(group, caption, 8,
-                      SicherheitsPanel::kFirstLine + index * SicherheitsPanel::kLineHeight);
+// Puts a text below the lines the group already holds and makes the group one line taller. The
+// number of lines held follows from the group's height: 60 pixels are 28 + 2 * 16, so the next
+// line is the third one, at 22 + 2 * 16 = 54. Links and info pictures stand on the row of a line
+// and leave the height as it is.
+TLabel* line(QGroupBox* group, const QString& caption) {
+    const int held = (group->height() - SicherheitsPanel::GroupHeight(0)) /
+                     SicherheitsPanel::kLineHeight;
+    auto* label = new TLabel(group, caption, 8,
+                             SicherheitsPanel::kFirstLine + held * SicherheitsPanel::kLineHeight);
+    group->resize(SicherheitsPanel::kColumnWidth, SicherheitsPanel::GroupHeight(held + 1));
+    return label;
 }
 
 // Placed 2 pixels past the label's right end and 1 pixel higher. It reads the label's width at the
@@ -72,51 +81,51 @@
 
     // Left column: cookies, then history below it, then other browsers below the history. Right
     // column: typed addresses, then the MRU lists. Moving a group means building it after the
-    // group it is placed below.
-    GroupBox4 = makeGroup(this, QStringLiteral("Browsercookies: "), kLeftColumn, kContentTop, 4);
-    Label6 = line(GroupBox4, QStringLiteral("Um mehr Informationen darüber zu erhalten, was"), 0);
-    Label13 = line(GroupBox4, QStringLiteral("Cookies sind, klicken Sie bitte hier: "), 1);
+    // group it is placed below and after all lines of that group. Within a group the lines appear
+    // in the order in which they are built here.
+    GroupBox4 = makeGroup(this, QStringLiteral("Browsercookies: "), kLeftColumn, kContentTop);
+    Label6 = line(GroupBox4, QStringLiteral("Um mehr Informationen darüber zu erhalten, was"));
+    Label13 = line(GroupBox4, QStringLiteral("Cookies sind, klicken Sie bitte hier: "));
     Image13 = infoPicture(GroupBox4, Label13);
-    Label14 = line(GroupBox4, QStringLiteral("Um alle Cookies anzuzeigen und"), 2);
-    Label15 = line(GroupBox4, QStringLiteral("gegebenenfalls zu entfernen, klicken Sie bitte "), 3);
+    Label14 = line(GroupBox4, QStringLiteral("Um alle Cookies anzuzeigen und"));
+    Label15 = line(GroupBox4, QStringLiteral("gegebenenfalls zu entfernen, klicken Sie bitte "));
     Label16 = link(GroupBox4, Label15);
 
-    GroupBox5 = makeGroup(this, QStringLiteral("History: "), kLeftColumn, below(GroupBox4), 4);
-    Label17 = line(GroupBox5, QStringLiteral("Die History speichert die Adressen"), 0);
-    Label18 = line(GroupBox5, QStringLiteral("aller zuletzt besuchten Seiten."), 1);
-    Label19 = line(GroupBox5, QStringLiteral("Um alle Adressen anzuzeigen, klicken Sie "), 2);
+    GroupBox5 = makeGroup(this, QStringLiteral("History: "), kLeftColumn, below(GroupBox4));
+    Label17 = line(GroupBox5, QStringLiteral("Die History speichert die Adressen"));
+    Label18 = line(GroupBox5, QStringLiteral("aller zuletzt besuchten Seiten."));
+    Label19 = line(GroupBox5, QStringLiteral("Um alle Adressen anzuzeigen, klicken Sie "));
     Label21 = link(GroupBox5, Label19);
-    Label20 = line(GroupBox5, QStringLiteral("Um die Liste jetzt zu entleeren, klicken Sie"), 3);
+    Label20 = line(GroupBox5, QStringLiteral("Um die Liste jetzt zu entleeren, klicken Sie"));
     Label22 = link(GroupBox5, Label20);
 
-    GroupBox6 = makeGroup(this, QStringLiteral("Typed URLs: "), kRightColumn, kContentTop, 7);
-    Label27 = line(GroupBox6, QStringLiteral("Um mehr darüber zu erfahren, was"), 0);
-    Label28 = line(GroupBox6, QStringLiteral("Typed URLs sind, klicken"), 1);
-    Label29 = line(GroupBox6, QStringLiteral("Sie bitte hier:"), 2);
+    GroupBox6 = makeGroup(this, QStringLiteral("Typed URLs: "), kRightColumn, kContentTop);
+    Label27 = line(GroupBox6, QStringLiteral("Um mehr darüber zu erfahren, was"));
+    Label28 = line(GroupBox6, QStringLiteral("Typed URLs sind, klicken"));
+    Label29 = line(GroupBox6, QStringLiteral("Sie bitte hier:"));
     Image17 = infoPicture(GroupBox6, Label29);
-    Label26 = line(GroupBox6, QStringLiteral("Eine Möglichkeit, alle Elemente der"), 3);
-    Label30 = line(GroupBox6, QStringLiteral("Liste anzuzeigen, finden Sie"), 4);
+    Label26 = line(GroupBox6, QStringLiteral("Eine Möglichkeit, alle Elemente der"));
+    Label30 = line(GroupBox6, QStringLiteral("Liste anzuzeigen, finden Sie"));
     Label25 = link(GroupBox6, Label30);
-    Label24 = line(GroupBox6, QStringLiteral("Um die Liste jetzt zu entleeren,"), 5);
-    Label31 = line(GroupBox6, QStringLiteral("klicken Sie einfach"), 6);
+    Label24 = line(GroupBox6, QStringLiteral("Um die Liste jetzt zu entleeren,"));
+    Label31 = line(GroupBox6, QStringLiteral("klicken Sie einfach"));
     Label23 = link(GroupBox6, Label31);
 
-    GroupBox7 = makeGroup(this, QStringLiteral("MRU-Listen: "), kRightColumn, below(GroupBox6), 6);
-    Label32 = line(GroupBox7, QStringLiteral("Windows merkt sich in MRU-Listen"), 0);
-    Label33 = line(GroupBox7, QStringLiteral("Eingaben unter \"Ausführen\" sowie"), 1);
-    Label34 = line(GroupBox7, QStringLiteral("die zuletzt geöffneten Dokumente."), 2);
-    Label35 = line(GroupBox7, QStringLiteral("Um alle von Surfkolibri gefundenen "), 3);
-    Label36 = line(GroupBox7, QStringLiteral("Einträge anzuzeigen und gegebenen-"), 4);
-    Label37 = line(GroupBox7, QStringLiteral("falls zu entfernen, klicken Sie"), 5);
+    GroupBox7 = makeGroup(this, QStringLiteral("MRU-Listen: "), kRightColumn, below(GroupBox6));
+    Label32 = line(GroupBox7, QStringLiteral("Windows merkt sich in MRU-Listen"));
+    Label33 = line(GroupBox7, QStringLiteral("Eingaben unter \"Ausführen\" sowie"));
+    Label34 = line(GroupBox7, QStringLiteral("die zuletzt geöffneten Dokumente."));
+    Label35 = line(GroupBox7, QStringLiteral("Um alle von Surfkolibri gefundenen "));
+    Label36 = line(GroupBox7, QStringLiteral("Einträge anzuzeigen und gegebenen-"));
+    Label37 = line(GroupBox7, QStringLiteral("falls zu entfernen, klicken Sie"));
     Label38 = link(GroupBox7, Label37);
 
-    GroupBox18 =
-        makeGroup(this, QStringLiteral("Other Browsers: "), kLeftColumn, below(GroupBox5), 5);
-    Label8 = line(GroupBox18, QStringLiteral("Surfkolibri leert auch den Cache, die"), 0);
-    Label66 = line(GroupBox18, QStringLiteral("Cookies und die History von Opera,"), 1);
-    Label65 = line(GroupBox18, QStringLiteral("Firefox und Mozilla/Netscape."), 2);
-    Label67 = line(GroupBox18, QStringLiteral("Um diese Browser zu bereinigen,"), 3);
-    Label68 = line(GroupBox18, QStringLiteral("klicken Sie bitte"), 4);
+    GroupBox18 = makeGroup(this, QStringLiteral("Other Browsers: "), kLeftColumn, below(GroupBox5));
+    Label8 = line(GroupBox18, QStringLiteral("Surfkolibri leert auch den Cache, die"));
+    Label66 = line(GroupBox18, QStringLiteral("Cookies und die History von Opera,"));
+    Label65 = line(GroupBox18, QStringLiteral("Firefox und Mozilla/Netscape."));
+    Label67 = line(GroupBox18, QStringLiteral("Um diese Browser zu bereinigen,"));
+    Label68 = line(GroupBox18, QStringLiteral("klicken Sie bitte"));
     Label69 = link(GroupBox18, Label68);
 
     // The links of the history, typed-address, MRU and other-browser groups are not connected
